In an audio call the whiteboard is always placed for a portrait screen: it is turned a quarter to the left and stretched over the screen. If the interface is in landscape when the board is made, the board ends up on its side. If the interface turns later, the container does not place the board again. The full-size board of an audio call should stand straight and fill the screen in landscape, lie on its side in portrait as it does today, and follow when the interface turns. Video calls and a shrunken board should keep their current placement.

The audio branch that places the board does two things whatever the screen looks like: it sets a rotation of minus `pi / 2` and then sets the frame to the screen's bounds. Its comment gives the assumption behind this, namely that the board is laid out in landscape and the screen is upright. `Screen::bounds()` follows the interface orientation and swaps width and height in landscape, so the assumption fails as soon as the interface is not in portrait.

Take a 375 by 667 phone. In portrait the frame is 375 by 667, and with the quarter turn the board's own bounds come out as 667 by 375, which is the landscape shape its content is meant for. In landscape the screen is 667 by 375, but the same turn is still applied, so the board's own bounds become 375 by 667. The content is then squeezed into a portrait shape and shown on its side. With the new placement the landscape case uses an angle of 0 and a frame of 667 by 375, so the board's own bounds are 667 by 375 again and the content stands straight.

Choosing the right angle when the board is made is only half of the need. The container's root view has the `FlexibleSize` mask, so it stretches when its superview changes size, but `ContainerView` only reacts to window changes and has nothing that places the board again. A board made in portrait would therefore keep its quarter turn after the interface turns to landscape. Any resizing the board gets from its own autoresizing mask would not help, because a mask changes sizes and not the transform.

I put the placement rule into one file-local function, `fillScreen`, which picks the angle from the screen's shape and then sets the frame. The transform has to come before the frame, as it does now, because the frame is expressed in the superview's coordinates and the board's bounds are derived from it through the current transform. Both the first placement and the later one call this function, so they cannot drift apart. A square screen is not counted as landscape and keeps the turn it gets today.

For the later placement I use `layoutSubviews` on `ContainerView`. A view is marked for layout when its size changes, and the pass runs from the top down, so the container is laid out after any autoresizing of the board and before the board lays out its own subviews. The alternative is the controller's `viewWillTransitionToSize`, but overriding it means changing the class declaration, and this container is placed in another screen's view without being that screen's child, so a rotation callback probably would not reach it. The view already exists to bridge that gap for window changes, so it is the natural place for this as well.

The layout pass also runs for reasons other than rotation, so the override must do very little in general. The view remembers in `landscape_` which way the screen lay when the board was last placed, and returns at once while that is unchanged. It starts from the frame handed over in `loadView`, which is the screen's bounds at that moment. The first layout after loading therefore leaves the board alone as long as the interface has not turned in between.

The board can also be shrunk, and then its position belongs to whoever shrank it. I only place it again when `maxWhiteboardUI()` is true and the container's size equals the screen's size. When either check fails, `landscape_` keeps its old value, so a turn that happens while the board is small is not forgotten: once the container is back at full size and is laid out, the board is placed for the screen as it then lies. The code that grows the board back may set a transform of its own, and whether it assumes portrait still has to be checked.

Video calls need no change. Their frame already uses the longer side as the width with no turn, so 375 by 667 and 667 by 375 both give a board of 667 by 375. I pass the kind of call to the view when it is made, instead of asking `GlobalManager` in each layout pass. A board made for a video call then cannot be turned on its side because the manager's current call has changed in the meantime.

The remaining checks cover lifetime and ownership. The view holds its controller weakly, so the override gives up when the controller is gone, exactly as the window report does. `setWhiteVC` can clear the hosted screen or put in one that was never added here, so I require a hosted screen whose view is already loaded and whose superview is this container. Using `viewIfLoaded()` keeps a layout pass from loading an interface file as a side effect.

A test should make an audio board on a portrait screen and check that the frame and the quarter turn are as they are today, then make one on a landscape screen and expect the identity transform and a frame equal to the screen. A third case should turn the screen after creation, resize the container to the new bounds, call `layoutIfNeeded` and expect the landscape placement, then turn back and expect the quarter turn. Two more should set `maxWhiteboardUI` to false, or use a video call, and check that the same steps do not make the container place the board again.

@@ -2,7 +2,8 @@
  * Hosts the whiteboard screen as a child controller and keeps its appearance in step with the
  * window. The container's view reports each window change to its controller, which turns the
  * report into an appearance transition. Loading the view builds the hosted screen, sizes it for
- * the kind of call and adds it below the container.
+ * the kind of call and adds it below the container. In an audio call the full-size board is placed
+ * again when the interface turns between portrait and landscape.
  */
 #include "call/whiteboard/WhiteManagerVC.h"
 
@@ -15,13 +16,33 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+bool liesInLandscape(const ui::Rect& screen) { return screen.width() > screen.height(); }
+
+// Fills the screen with the board of an audio call. The board is laid out in landscape, so it
+// lies on its side on an upright screen and stands straight on a landscape one.
+void fillScreen(ui::View& board, const ui::Rect& screen)
+{
+    const double angle = liesInLandscape(screen) ? 0.0 : -std::numbers::pi / 2;
+    // The transform goes first: the frame sets the board's own bounds through it.
+    board.setTransform(ui::AffineTransform::rotation(angle));
+    board.setFrame(screen);
+}
+
+} // namespace
+
 // The container's view: it tells the container when it enters or leaves a window, since
-// the container is placed in another screen's view without being that screen's child.
+// the container is placed in another screen's view without being that screen's child. For the
+// same reason it is the one to notice that the interface has turned.
 class WhiteManagerVC::ContainerView : public ui::View {
 public:
-    ContainerView(std::weak_ptr<ui::Responder> owner, const ui::Rect& frame)
+    // The frame is the screen's bounds, for which the board is first placed.
+    ContainerView(std::weak_ptr<ui::Responder> owner, const ui::Rect& frame, bool audioCall)
         : ui::View(frame)
         , owner_(std::move(owner))
+        , audioCall_(audioCall)
+        , landscape_(liesInLandscape(frame))
     {
     }
     void didMoveToWindow() override
@@ -31,14 +52,36 @@
         if (auto owner = std::dynamic_pointer_cast<WhiteManagerVC>(owner_.lock()))
             owner->didMoveToWindow(window() != nullptr);
     }
+    void layoutSubviews() override
+    {
+        // The board of a video call has the same frame whichever way the screen lies.
+        const ui::Rect screen = ui::Screen::main().bounds();
+        if (!audioCall_ || liesInLandscape(screen) == landscape_)
+            return;
+        // A shrunken board is left where it was put; the turn is made up for in the first
+        // layout at full size.
+        auto owner = std::dynamic_pointer_cast<WhiteManagerVC>(owner_.lock());
+        if (!owner || !owner->whiteVC() || !owner->maxWhiteboardUI())
+            return;
+        if (bounds().width() != screen.width() || bounds().height() != screen.height())
+            return;
+        ui::View* board = owner->whiteVC()->viewIfLoaded();
+        if (!board || board->superview() != this)
+            return;
+        fillScreen(*board, screen);
+        landscape_ = liesInLandscape(screen);
+    }
 
 private:
     std::weak_ptr<ui::Responder> owner_;
+    const bool audioCall_;
+    bool landscape_; // how the screen lay when the board was last placed
 };
 
 void WhiteManagerVC::loadView()
 {
-    auto root = std::make_shared<ContainerView>(weak_from_this(), ui::Screen::main().bounds());
+    const bool audioCall = !GlobalManager::shareManager()->isVideo();
+    auto root = std::make_shared<ContainerView>(weak_from_this(), ui::Screen::main().bounds(), audioCall);
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     setView(root);
 }
@@ -74,9 +117,8 @@
         // 375.
         board->setFrame(ui::Rect(bounds.origin.x, bounds.origin.y, longer, shorter));
     } else {
-        // Laid out in landscape, the board fills the upright screen on its side.
-        board->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-        board->setFrame(bounds);
+        // The container's view places the board again when the interface turns.
+        fillScreen(*board, bounds);
     }
     board->layer().setCornerRadius(4);
     board->setClipsToBounds(true);
